The user field tests read stored values back for module 1 only, so a test has no short way to check what another module holds under the same KARTNO. Records of different modules can share a key and field numbers. We want proof against the real database that saving one module's values leaves the other module's values alone, and that the derived table of a module returns its own values.

The helper Stored has MODULID = 1 fixed in its SELECT and takes only kartNo. Whatever is stored under another module for the same key never reaches a test through it. That matters because SaveUserFields is a replace-all save: it deletes a record's values and writes the new ones. If its delete ever matched on KARTNO alone, saving record 5 of one module would silently wipe record 5 of another, and a check through Stored(5) would still look right, because it lists only the module 1 rows.

I give Stored a second parameter, module, with the default 1, and put it in the WHERE clause beside the key. The default keeps the existing calls as they are, and they still build a query for MODULID = 1. I could write a separate SELECT inside the new test, but that would repeat the formatting of the "SIRANO=DEGER" list and the ordering for one number's sake. The two placeholders have to be filled in the right order, module for %1 and kartNo for %2, since a swap would still be valid SQL and would only return the wrong rows.

The new test defines field number 1, DESEN, for module 2, so that both the key 5 and the field number 1 occur in both modules. It saves "Kırmızı" and "XL" for module 1, then "Ekose" for module 2, both under key 5, and then saves "Mavi" and "S" for module 1 again. Checking after each of the last two saves covers both directions: module 2's save must not remove module 1's values, and module 1's second save must not remove module 2's value. At the end Stored(5) gives "1=Mavi" and "2=S". With the present helper that is the only list a test can get for key 5, while with the new parameter Stored(5, 2) gives "1=Ekose".

The reading side deserves the same check, because GetUserFieldsSQL produces one row per KARTNO with a max over the values of each field number. The choice of values is important here. If module 1's rows leaked into module 2's derived table, max would pick the greater text, so module 2's value has to sort before module 1's. "Ekose" sorts before "Mavi", so a leak shows up as "Mavi" in UTA_DESEN. A value such as "Çizgili" would probably sort after "Mavi" in SQLite's byte order and hide the fault.

The test should therefore pin the field list "UTA_DESEN", exactly one row, and the pair 5 and "Ekose". I leave LoadUserFields out, since the test is about stored rows and the derived table, and the save itself is the operation that can destroy data. The comment above Stored speaks of module 1 values, so it has to change with the helper. The class under test needs no change: its contract is to replace the values of one record and to return the module's values, and the test holds it to that.

@@ -33,14 +33,15 @@
         dm->conn().Execute("INSERT INTO TBLKULLANICITANIMLIALANLAR(MODULID, SIRANO, ALANADI, BASLIK) VALUES(:M, :S, :A, :B)",
                            {{"M", module}, {"S", sirano}, {"A", name}, {"B", caption}});
     }
-    // Lists one record's module 1 values as "SIRANO=DEGER" in number order, for example
+    // Lists one record's values in a module as "SIRANO=DEGER" in number order, for example
     // "1=Kırmızı". A database NULL and an empty text both come out as "2=", so a test that cares
     // about the difference has to query for it.
-    QStringList Stored(int kartNo)
+    QStringList Stored(int kartNo, int module = 1)
     {
         QStringList values;
         const ResultSet r = dm->conn().Fetch(QStringLiteral("SELECT SIRANO, DEGER FROM TBLKULLANICITANIMLIDEGERLER "
-                                                            "WHERE MODULID = 1 AND KARTNO = %1 ORDER BY SIRANO")
+                                                            "WHERE MODULID = %1 AND KARTNO = %2 ORDER BY SIRANO")
+                                                 .arg(module)
                                                  .arg(kartNo));
         for (const QVariantList& row : r.rows) values << row.at(0).toString() + "=" + row.at(1).toString();
         return values;
@@ -254,6 +255,31 @@
     EXPECT_EQ(Stored(5), QStringList({"1=O'Neil", "2="}));
 }
 
+// Records of two modules may have the same key, and their fields the same numbers.
+TEST_F(UserFieldsTest, ModulesKeepTheirValuesApartUnderTheSameKey)
+{
+    Define(2, 1, "DESEN", "Desen");
+    const QList<TUserFieldRow> desen = {{"Desen", 1, "Ekose"}};
+    fields->SaveUserFields(1, "KARTNO", Rows("Kırmızı", "XL"), 5);
+    fields->SaveUserFields(2, "KARTNO", desen, 5);
+    EXPECT_EQ(Stored(5), QStringList({"1=Kırmızı", "2=XL"}));
+    EXPECT_EQ(Stored(5, 2), QStringList({"1=Ekose"}));
+
+    // The second save for module 1 has rows to delete; the row of module 2 must not be among them.
+    fields->SaveUserFields(1, "KARTNO", Rows("Mavi", "S"), 5);
+    EXPECT_EQ(Stored(5), QStringList({"1=Mavi", "2=S"}));
+    EXPECT_EQ(Stored(5, 2), QStringList({"1=Ekose"}));
+
+    // The derived table takes the max per field number. "Ekose" sorts before "Mavi", so a value
+    // leaking in from module 1 would show here.
+    QString select, captions, names;
+    ASSERT_TRUE(fields->GetUserFieldsSQL(2, select, captions, names));
+    EXPECT_EQ(names, "UTA_DESEN");
+    const ResultSet r = dm->conn().Fetch("SELECT KARTNO, UTA_DESEN FROM (" + select + ") AS U");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], QVariantList({5, "Ekose"}));
+}
+
 // A failing insert after the delete: the values stored before stand, and the card's own
 // save, whose transaction the user fields joined, fails with them.
 TEST_F(UserFieldsTest, SaveIsAllOrNothingInsideTheCardsSave)
